The checks on the SET list of an UPDATE miss assignments that go through a combined column. Setting a combined column that contains part of the primary key, or a column belonging to a foreign key, is accepted, although setting that part directly is refused. A column assigned twice is not reported either, whether by name or through a combined column.

Such updates should be refused when the statement is checked. Key violations should give the messages they give today, and a repeated assignment should give a message naming the column. Foreign keys stay updatable when reference checks are off.

The UPDATE branch of `qp_check_update_delete` takes the dictionary column of each SET item and asks two questions about it: whether it is in `key`, and whether `foreign_key_column` recognises it. Both questions treat the item as one column. That holds for an ordinary column, but an assignment to a combined column writes all of its parts, and the branch never considers those parts.

The primary key case is the clearest. `key` comes from `dd_key1_parts`, which according to its header gives elementary columns with combined ones expanded, and `in_list` compares addresses. A combined column therefore never matches. Suppose the primary key is a combined column `cmba` made of `a` and `b`, so `key` holds `a` and `b`. Today `set a = 1` reports "Updates on primary key are not allowed." and returns -1, while an assignment to `cmba` itself finds no match and passes the key test. The longer way of writing the forbidden update is the one that gets through.

The foreign key test already handles one direction. When the reference runs through a combined column, a single part of it counts as a foreign key column. The opposite direction is missing: if the reference is held by `b` alone and the statement sets a combined column made of `a` and `b`, then `r.column == c` fails, and the reference's column is not combined, so the second test does not apply either. The same happens when two different combined columns share a part and only one of them carries the reference.

Both gaps have the same cause, so I want one place that answers which elementary columns an assignment writes. `written_columns` returns the expanded parts for a `DD_COMBINED` column and the column itself otherwise. The key test then asks whether those columns and `key` have one in common, which `first_common` answers on top of the existing `in_list`. For an ordinary column this is the same comparison as before, so those statements keep their result.

For foreign keys I keep the question about the column itself and then ask it again for each part of a combined column. Replacing the first question by the second would be shorter, but `foreign_key_column` probably looks at the flags of the column it is given before searching the references, and a direct match on the combined column is an answer I do not want to lose. I also prefer a wrapper, `writes_foreign_key`, to changing `foreign_key_column`, because that function answers a question about one column and should stay that way. The `!refs_off` condition stays in front of the call, so switching reference checks off still allows these updates.

Once the written columns are known, the check for repeated assignments follows from them. Nothing in the present branch compares one SET item with another, so `set c = 1, c = 2` passes when `c` is an ordinary column outside the keys, and which value ends up in the row is left to whatever executes the statement. Comparing only the columns as written would catch that case but miss `cmbx` set together with its part `a`. `repeated_column` collects the elementary columns of the items it has already passed and returns the first one that a later item writes again. With `cmbx` made of `a` and `c`, setting `cmbx` and then `a` gives `a`, and the message becomes "Column a is assigned more than once." if `a` is the dictionary name.

I run that search after the loop over the key restrictions and not inside it. A statement that repeats a column and also sets a primary key column reports the primary key today. If the repetition were tested item by item, the message could change depending on the order of the SET list. With a second pass, a statement that is already refused keeps its present message, and only statements that used to return 0 can get the new one.

Within one item I compare the complete list of parts with the earlier items before adding it, so a combined column is never compared with itself. Items without a dictionary column are still skipped in both passes. `dd_column_parts` leaves out columns that are not stored in the database, according to its header, which suits these checks because such parts are not written.

For callers, the return values stay 0 and -1. The check runs while a statement is parsed, so an affected UPDATE is now refused there and never reaches execution. That is a visible change for a program that relies on such a statement being accepted, but the single-column form of the key updates is refused already, and a repeated assignment has no clear meaning. DELETE is not affected, since all of this sits in the UPDATE branch.

Tests should pin down a combined column covering the primary key, one containing a referring part with reference checks on and off, and a combined column sharing no part with any key, which must still return 0. For repetition they should cover the same column twice, a combined column before and after its own part, and two different columns, which must pass. A statement that breaks the primary key rule and also repeats a column should still report the primary key.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// The first of the columns that is in the list as well, null when they have none in common.
+const dd_column *first_common(const std::vector<dd_column *> &columns, const std::vector<dd_column *> &list) {
+  for (const dd_column *c : columns)
+    if (in_list(c, list)) return c;
+  return nullptr;
+}
+
+// The elementary columns that an assignment to c writes: the parts of a combined column, else c
+// itself.
+std::vector<dd_column *> written_columns(dd_column *c) {
+  if (c->type == DD_COMBINED) return dd_column_parts(c->u.children);
+  return {c};
+}
+
 // A reference that the statement's restrictions count: a check kind other than 3 (none) and not
 // conditional.
 bool counted_reference(uint16_t mode) { return (mode & 3) != 3 && !(mode & 0x100); }
@@ -46,6 +60,29 @@
     if (r.column->type == DD_COMBINED && in_list(c, dd_column_parts(r.column->u.children))) return true;
   }
   return false;
+}
+
+// The same question for an assignment: a combined column also counts when only one of its parts is
+// a foreign key column, so each part is asked for separately.
+bool writes_foreign_key(const dd_table *t, dd_column *c) {
+  if (foreign_key_column(t, c)) return true;
+  if (c->type != DD_COMBINED) return false;
+  for (const dd_column *p : written_columns(c))
+    if (foreign_key_column(t, p)) return true;
+  return false;
+}
+
+// The first elementary column that two items of the SET list write, null when there is none. If a
+// combined column is made of a and b, then setting it together with a gives a.
+const dd_column *repeated_column(const QpSetItem *list) {
+  std::vector<dd_column *> written;
+  for (const QpSetItem *s = list; s; s = s->next) {
+    if (!s->column || !s->column->column) continue;
+    const std::vector<dd_column *> parts = written_columns(s->column->column);
+    if (const dd_column *c = first_common(parts, written)) return c;
+    written.insert(written.end(), parts.begin(), parts.end());
+  }
+  return nullptr;
 }
 
 int domain_length(const dd_column *c) {
@@ -184,7 +221,8 @@
 }  // namespace
 
 // Returns 0 when the statement may go on and -1 after a report. The reference checks of a DELETE
-// look at the first table only.
+// look at the first table only. An assignment of an UPDATE is judged by the elementary columns it
+// writes, so setting a combined column counts as setting its parts.
 int qp_check_update_delete(SqlId *id) {
   QpQuery *q = id->query;
   QpTable *t = q ? q->tables : nullptr;
@@ -209,17 +247,23 @@
   if ((q->flags & QPQ_KIND) == QPQ_UPDATE) {
     const std::vector<dd_column *> key = dd_key1_parts(dd);
     for (QpSetItem *s = q->set_list; s; s = s->next) {
-      const dd_column *c = s->column ? s->column->column : nullptr;
+      dd_column *c = s->column ? s->column->column : nullptr;
       if (!c) continue;
-      if (in_list(c, key)) {
+      if (first_common(written_columns(c), key)) {
         qp_error("Updates on primary key are not allowed.");
         return -1;
       }
       // Without reference checks (-norefs) a foreign key is a column like any other.
-      if (!refs_off && foreign_key_column(s->column->table->dd, c)) {
+      if (!refs_off && writes_foreign_key(s->column->table->dd, c)) {
         qp_error("Updates on foreign keys are not supported yet.");
         return -1;
       }
+    }
+    // Looked for after the loop, so that a key restriction is reported first wherever it stands in
+    // the SET list.
+    if (const dd_column *c = repeated_column(q->set_list)) {
+      qp_error("Column %s is assigned more than once.", c->name);
+      return -1;
     }
   }
   return 0;
